When a script is refused for its encoding, or its signature block is damaged, the error does not say where the problem is. One stray dash or accented letter in a long script without a byte order mark means searching by hand, and so does one bad character in a block of base64. The errors for invalid UTF-8 and for non-ASCII text without a mark should give the line and column of the first offender, and the latter should also name the character. The error for undecodable base64 should give the script line to look at. Which scripts are accepted must not change.

There are three failures here whose cause sits at one spot in the script, and none of them says which spot. `detectEncoding` refuses text that is not valid UTF-8, and it refuses UTF-8 with non-ASCII characters but no byte order mark. `splitSignature` sets `DecodeError` when the block's base64 does not decode. In each case the code has the whole script in hand when it fails, so it can work out the position and report it.

The second refusal is probably the one that users meet most. A script can look like plain ASCII and still hold a typographic dash or a non-breaking space that came in with pasted text. The message explains well why Windows would misread the file and how to save it, but the user may prefer to replace the one character. For that they need to know which character it is and where it stands.

In the present lines the information is lost early. `std::all_of` reduces the scan to a single bool, and `Utf8Valid` answers only yes or no. Replacing `all_of` with `std::find_if` costs the same scan and keeps the iterator, so the offset comes for free. For invalid UTF-8 I keep `Utf8Valid` as the test, so that acceptance rests on the same call as before. Only after it fails do I walk the text with `Utf8DecodeRune` to find the first bad byte.

That walk has one trap. `Utf8DecodeRune` returns `kRuneError` for bad input, but a script may legitimately contain U+FFFD itself, which decodes to the same rune. The length separates the two cases, because bad input gives length 1 while a real U+FFFD takes three bytes. `firstInvalid` therefore stops only when both the rune and the length match.

A line number alone would do for short lines, but a column helps when the offender looks like an ordinary hyphen. I count columns in characters, not bytes, because that is closer to what an editor displays. `Utf8RuneCount` over the text between the start of the line and the offset gives that number. Everything before the first offender is valid UTF-8 in both cases, so the count is reliable. A byte order mark at the start is skipped, since no editor shows it as a column.

Lines need one definition throughout. `lineStart` already says that a line begins after an LF and that a lone CR does not begin one, so `lineNumber` follows the same rule and counts from 1. For UTF-16LE it steps by whole units and requires the high byte to be zero. Otherwise a character such as U+010A, stored as 0A 01, would count as a line end.

Take the script `# ok`, CRLF, `$a = 'é'`, CRLF, saved as UTF-8 without a mark. Today the error ends with "or as UTF-16LE" and the user has to search. With the new lines the first byte above 0x7F is found after one LF and six characters of the second line. The same message then ends with "(first non-ASCII character: U+00E9 at line 2, column 7)". If the same text is saved in a single-byte code page, the é is the lone byte E9. In that case the invalid UTF-8 message ends with "(first invalid byte at line 2, column 7)".

The base64 case needs more thought, because the lines are joined before they are decoded and the decoder knows nothing of them. I could take a byte offset from the decoder's message, but that would tie this code to the wording of another function. Decoding each line separately is also wrong. A line whose length is not a multiple of four can be fine once it is joined to the next, yet be rejected alone because of its trailing bits.

So the block is decoded whole, exactly as now, and `damagedLine` looks for a culprit only when that fails. It first looks for a character that cannot stand where it does: anything outside the standard alphabet, or anything but more padding after padding has begun. If there is none, characters are missing or surplus somewhere. The first line whose length is not a multiple of four is then the best place to point, because that is where the grouping slips. `signatureBlock` writes 64 characters per line, so the intact lines before the last one pass that test. If every length fits, the fault can only be at the end, and the last line is named.

To turn this into a script line, the loop has to remember where each piece came from. The body starts right after the begin marker, so piece 0 is the rest of the marker's own line and piece i lies i lines below it. Blank pieces are still skipped, but they keep their index, so the numbering survives an empty line inside the block. I hold the pieces in a local vector so that each `BlockLine` can be a view instead of a copy. Counting the lines above the marker is left until decoding has failed, so intact blocks do not pay for it.

Suppose the content is `a` and CRLF, followed by a block with two base64 lines, the second of which contains a `?`. The block starts with its own CRLF, so the begin marker is on line 3 and the base64 is on lines 4 and 5. Today `DecodeError` is just the decoder's error. With the new lines `lineNumber` gives 3, `damagedLine` gives 2, and the text becomes "line 5 of the script: " followed by the decoder's error.

I considered carrying the position in a separate field of the result, but that would change a type that other code uses, for something that is only ever read as text. Putting it into the message reaches callers without any work on their side. The decoder's error is wrapped with `%w`, so it can still be found in the chain. Both encoding errors still wrap `ErrUnsupportedInput`. I add the position at the end of those two messages, so anything that matches on the existing wording still finds it in one piece.

What must not move is the outcome. `Found` is still set before decoding, a line that does not begin with `#` still ends the search without a block, and the same base64 text reaches `Base64Decode`. A lone `#` adds nothing to the text today, and it still adds nothing. An empty script still contains no byte above 0x7F, so it is still accepted as UTF-8. The signer reads only `Found` when it checks for a block in a refused encoding, so that check is not affected.

Tests should pin down the two encoding messages with an offender beyond the first line, and the invalid case should also be tried with a byte order mark so that the column is shown to ignore it. For the block I would damage a character in the second base64 line, and separately drop one from the first line of a padded block, in both encodings. A blank line inside the block is worth a case too, since it is the easiest way to get the numbering wrong. One more case should confirm that a script with a mark and a genuine U+FFFD is still accepted.

@@ -2,9 +2,11 @@
 
 #include "signing/powershell/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -56,6 +58,36 @@
   return out;
 }
 
+// A line of a signature block's base64, without its "#" and the white space around it.
+struct BlockLine {
+  size_t Below;  // how many lines it lies below the begin marker
+  std::string_view Text;
+};
+
+// The line to name when the base64 of a block does not decode, as its distance below the begin
+// marker; 0, the marker's own line, when there are no lines.
+size_t damagedLine(const std::vector<BlockLine>& lines) {
+  bool padded = false;
+  for (const BlockLine& line : lines) {
+    for (char ch : line.Text) {
+      if (ch == '=') {
+        padded = true;
+        continue;
+      }
+      const bool digit = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                         ch == '+' || ch == '/';
+      // Nothing but more padding may follow padding.
+      if (!digit || padded) return line.Below;
+    }
+  }
+  // Each character may stand where it does, so some are missing or surplus. The groups of four
+  // slip at the first line that does not hold whole groups; if all do, the fault is at the end.
+  for (const BlockLine& line : lines) {
+    if (line.Text.size() % 4 != 0) return line.Below;
+  }
+  return lines.empty() ? 0 : lines.back().Below;
+}
+
 // For UTF-16LE the mark is assumed, not checked, because `detectEncoding` returns that encoding
 // only when FF FE is there.
 size_t bomLen(scriptEncoding enc, base::ByteSpan data) {
@@ -73,6 +105,40 @@
 // lone CR does not start one.
 bool lineStart(scriptEncoding enc, base::ByteSpan data, size_t i) {
   return i == bomLen(enc, data) || endsWith(data, i, encode(enc, "\n"));
+}
+
+// The number of the line that holds offset `at`, counted from 1. As for `lineStart`, only an LF
+// ends a line.
+size_t lineNumber(scriptEncoding enc, base::ByteSpan data, size_t at) {
+  const size_t unit = unitSize(enc);
+  size_t line = 1;
+  for (size_t i = 0; i + unit <= at; i += unit) {
+    // The high byte must be zero: U+010A is stored as 0A 01 and is no line end.
+    if (data[i] == '\n' && (unit == 1 || data[i + 1] == 0)) ++line;
+  }
+  return line;
+}
+
+// "line 2, column 7" for offset `at` of a UTF-8 script that is valid up to there. Columns count
+// characters from 1, without the byte order mark.
+std::string positionOf(base::ByteSpan data, size_t at) {
+  std::string_view before = base::AsText(data.first(at));
+  const size_t lf = before.rfind('\n');
+  const size_t start = lf == std::string_view::npos ? bomLen(scriptEncoding::UTF8, data) : lf + 1;
+  return base::Sprintf("line %d, column %d", lineNumber(scriptEncoding::UTF8, data, at),
+                       base::Utf8RuneCount(before.substr(start)) + 1);
+}
+
+// The offset of the first byte that is not valid UTF-8, or the size of `text` if all of it is.
+size_t firstInvalid(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto [rune, len] = base::Utf8DecodeRune(text.substr(at));
+    // A U+FFFD that is really in the script has length 3.
+    if (rune == base::kRuneError && len == 1) break;
+    at += len;
+  }
+  return at;
 }
 
 // The last occurrence of `sep` in data[0, end), at a unit boundary.
@@ -106,16 +172,19 @@
   }
   std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
   if (!base::Utf8Valid(text)) {
-    return base::Errorf("%w: the script is not valid UTF-8; save it as UTF-8 or UTF-16LE", ErrUnsupportedInput);
+    return base::Errorf("%w: the script is not valid UTF-8; save it as UTF-8 or UTF-16LE (first invalid byte at %s)",
+                        ErrUnsupportedInput, positionOf(d, firstInvalid(text)));
   }
   bool bom = d.size() >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF;
-  // True for an empty script too, which is therefore accepted as UTF-8.
-  bool ascii = std::all_of(d.begin(), d.end(), [](uint8_t b) { return b < 0x80; });
-  if (!bom && !ascii) {
+  // An empty script has no such byte either and is therefore accepted as UTF-8.
+  auto nonASCII = std::find_if(d.begin(), d.end(), [](uint8_t b) { return b >= 0x80; });
+  if (!bom && nonASCII != d.end()) {
+    const size_t at = static_cast<size_t>(nonASCII - d.begin());
     return base::Errorf(
         "%w: Windows reads a UTF-8 script without a byte order mark in the machine's code page, so the signature "
-        "would not verify there; save it as UTF-8 with a BOM, or as UTF-16LE",
-        ErrUnsupportedInput);
+        "would not verify there; save it as UTF-8 with a BOM, or as UTF-16LE "
+        "(first non-ASCII character: U+%04X at %s)",
+        ErrUnsupportedInput, static_cast<uint32_t>(base::Utf8DecodeRune(text.substr(at)).first), positionOf(d, at));
   }
   return scriptEncoding::UTF8;
 }
@@ -161,11 +230,17 @@
   std::string b64;
   // The text "\r\n# AQIDBAU=\r\n" splits into "\r", "# AQIDBAU=\r" and "". Trimming empties the
   // first, so just "AQIDBAU=" is collected, which decodes to the bytes 1 to 5.
-  for (std::string_view piece : base::Split(body, "\n")) {
-    std::string_view line = base::TrimSpace(piece);
+  const std::vector<std::string> pieces = base::Split(body, "\n");
+  std::vector<BlockLine> lines;  // views into `pieces`
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view line = base::TrimSpace(pieces[i]);
     if (line.empty()) continue;
     if (line[0] != '#') return s;
-    b64 += base::TrimSpace(line.substr(1));
+    std::string_view text = base::TrimSpace(line.substr(1));
+    if (text.empty()) continue;
+    b64 += text;
+    // Piece 0 is the rest of the begin marker's own line, so piece i lies i lines below it.
+    lines.push_back({i, text});
   }
 
   // Set before decoding, so a damaged block still counts as present and signing asks for Force.
@@ -173,7 +248,8 @@
   if (auto decoded = base::Base64Decode(b64)) {
     s.Signature = std::move(*decoded);
   } else {
-    s.DecodeError = decoded.error();
+    const size_t line = lineNumber(enc, data, *beginAt) + damagedLine(lines);
+    s.DecodeError = base::Errorf("line %d of the script: %w", line, decoded.error()).error();
   }
   // Removes one line end at most, the one `signatureBlock` put there. CRLF is tried first, since
   // removing just its LF would leave a CR in the content and change the digest.
